The tests that claim mails read the answer's fields by bare position, in several places without first checking that a record came back. An unexpected answer can then crash the test program instead of failing one check. The claim rules also have untested cases: a reward that lands exactly on the jewel cap, an item gift claimed at a full balance, an owner's claim after another player tried the mail's id, a reward mail that was also sent to the read command, and the payout of both friend code mails. Please cover these cases, and make a malformed claim answer in these tests an ordinary, readable failure.

The claim command answers with one record: a first field that is "0" when a repeat collects nothing new, then the jewel total, then the ids of the mails, and for gifts the items. The tests turn the answer into nested vectors with `Records` and then write expressions such as `claim[0][1]` or `again[0][2]`. Those expressions only work if the record exists and has enough fields, and the tests do not check that consistently.

Where a check exists, it is `ASSERT_EQ(claim.size(), 1u)`, which covers the number of records but not the number of fields. The replayed claim in the first mail test has no such check, and neither has the claim of another player's mail. The claim of a letter already read and the empty claim at the end of the cap test index straight into a temporary.

This matters because refusals have a different shape. At the jewel cap the command becomes "error" and the payload is a plain sentence. `SplitRecords` drops the piece after the last '&', so a sentence without '&' gives no record at all. If the replayed claim were answered that way by a regression, `again[0][0]` would index an empty vector. That is undefined behaviour, and it would probably end the whole test program without saying what the server answered.

I want one place that knows the shape of a claim's answer. `ClaimMails` sends the claim, checks that there is exactly one record with at least three fields, and returns a `ClaimAnswer` with named members. For the refusal above it reports a failure with the ids, the command, the result and the payload, and it returns empty strings. The comparisons that follow then fail as well, but nothing reads out of range and the other tests still run.

I use `ADD_FAILURE` and a return value because an `ASSERT_` macro needs a function returning void. An out parameter would allow the assertion, but it would only end the helper and not the calling test, so each call would grow longer for no gain. Repeating size assertions before every index is the other option, and it would leave positions such as `[0][2]` for the reader to decode.

The helper requires three fields rather than four. The existing checks rely on the first three for jewel mails, and I only know that the fourth one is there when a gift is among the mails. Demanding it for every claim would assert something that still has to be checked in the command, so `items` simply stays empty when the field is absent.

`ClaimMails` always passes the session explicitly. For tests with a single player this is the same session that the shorter `Call` overload uses, because `Login` has just returned it. For tests with two players it is necessary, since the claim has to be made as the owner even though somebody else signed in later.

The first gap in the rules is the boundary of the cap. The present test sets `maxJewels` to 650 and claims 100 and 70 on a balance of 500. The totals it weighs are 600 and 670, followed by 630 and 660 for the videos, so none of them equals the cap. If the server refused a total equal to the cap, every one of those checks would still pass. The settings say that no balance passes the cap, so reaching it has to be allowed.

The new test therefore sets the cap to 600. The welcome mail takes 500 to exactly 600, and the test expects "1", "600" and the welcome mail's id. With a wrong comparison the answer would be the cap error, and the helper would report it with its text.

The same test then covers gifts at a full balance. It claims a contest reward of a single jewel together with an `Item` mail for `kDress`. The store's contract holds back only jewel mails at the cap, so the expected answer is "1", "600", the gift's id and the item's index, while the contest mail stays in the mailbox. I put the contest mail first in the list on purpose, because a loop that stops at the first refused mail would then lose the gift. Buying the dress afterwards has to give "2", which means already owned. Asking for the contest mail alone must still end in the error answer.

The second gap is what remains after a claim that must not succeed. The test for another player's mail checks that the claimant's total stays at 500 and that the owner's mailbox still has one entry. It does not show that the mail still pays. Letting the owner claim it afterwards and expecting "600" closes that. The comment about passing the session explicitly speaks of the last check, so it has to speak of the checks at the end instead.

The reading test has a similar hole. Its last check claims a letter that was already read and expects no mail in the answer. I keep that, and also pin the unchanged total of 500. Then I claim the same letter together with the welcome mail, which the test had also passed to the read command. Reading must leave a reward alone, so this claim should give "1", "600" and only the welcome mail's id.

For friend codes, the test compares the value of the mail that the entering player gets, but for the friend's mail it looks only at the kind and the sender. Neither mail is ever claimed. With the default settings the entering player should end at 550 and the friend at 600. I compute both totals from `economy`, so they follow the settings, and I also check the value of the friend's mail. The friend's fresh session needs a name for this, because it is used once for listing and once for claiming, and another sign-in would replace the key.

There are two things I deliberately do not pin down. For the claim of two mails I only require that the first field is not "0", since I have not checked whether it is a count or a flag. I also leave the listing that is indexed directly in the foreign mail test as it is, because this work is about claim answers. All existing expectations stay, and no new one depends on anything beyond the store's documented contract and the answers the tests already rely on.

@@ -41,6 +41,35 @@
     ASSERT_EQ(server::RunAdmin(game.Settings(), {"mail", user, kind, value, "Contest", "winner"}, out, err),
               0)
         << err.str();
+}
+
+// The one record of a claim's answer, by name.
+struct ClaimAnswer {
+    std::string collectedNow;  // "0" when this claim collected nothing new
+    std::string jewels;        // the total afterwards, also when nothing was paid
+    std::string mails;         // the collected ids, separated by commas
+    std::string items;         // the items of the gifts among them; empty without a gift
+};
+
+// Claims a comma-separated list of mail ids as the session's user. An answer of another shape, such
+// as an error text, fails the test here and leaves every field empty, so no caller reads past the
+// end of a record. A test that expects a refusal calls the command itself.
+ClaimAnswer ClaimMails(GameFixture& game, const Session& session, const std::string& ids) {
+    const server::Answer answer =
+        game.Call("getmailboxreward", {{"UserID", session.id}, {"MailUniqueIndexArray", ids}}, session);
+    const auto records = Records(answer);
+    ClaimAnswer claim;
+    if (records.size() != 1 || records[0].size() < 3) {
+        ADD_FAILURE() << "claiming \"" << ids << "\" was answered with " << answer.command << "?"
+                      << answer.result << "&" << answer.payload;
+        return claim;
+    }
+    const std::vector<std::string>& fields = records[0];
+    claim.collectedNow = fields[0];
+    claim.jewels = fields[1];
+    claim.mails = fields[2];
+    if (fields.size() > 3) claim.items = fields[3];
+    return claim;
 }
 
 TEST(Mail, ListAndCollectEachRewardOnce) {
@@ -65,19 +94,17 @@
     // Mixes real ids with a word, an empty entry, a negative number and an id that does not exist.
     // The bad entries are skipped and do not spoil the claim.
     const std::string all = welcome + "," + plain + ",x,," + contest + ",-4,99999";
-    const auto claim =
-        Records(game.Call("getmailboxreward", {{"UserID", user.id}, {"MailUniqueIndexArray", all}}));
-    ASSERT_EQ(claim.size(), 1u);
+    const ClaimAnswer claim = ClaimMails(game, user, all);
+    EXPECT_NE(claim.collectedNow, "0");
     // The plain letter's value of 999 is not paid, because its kind carries no reward.
-    EXPECT_EQ(claim[0][1], "670");  // 500 + 100 + 70
-    EXPECT_EQ(claim[0][2], welcome + "," + contest);
+    EXPECT_EQ(claim.jewels, "670");  // 500 + 100 + 70
+    EXPECT_EQ(claim.mails, welcome + "," + contest);
     // Replayed (its answer lost on the way): nothing more is paid, and the answer names the
     // same mails with the total as it stands, so the retrying client ends where one claim would.
-    const auto again =
-        Records(game.Call("getmailboxreward", {{"UserID", user.id}, {"MailUniqueIndexArray", all}}));
-    EXPECT_EQ(again[0][0], "0");
-    EXPECT_EQ(again[0][1], "670");
-    EXPECT_EQ(again[0][2], welcome + "," + contest);
+    const ClaimAnswer again = ClaimMails(game, user, all);
+    EXPECT_EQ(again.collectedNow, "0");
+    EXPECT_EQ(again.jewels, "670");
+    EXPECT_EQ(again.mails, welcome + "," + contest);
     const auto left = Records(game.Call("getmaillist", {{"UserID", user.id}}));
     // The claim took the two mails that paid. The plain letter was asked for too, but it stays.
     ASSERT_EQ(left.size(), 1u);
@@ -89,17 +116,21 @@
 TEST(Mail, AnotherUsersMailCannotBeCollected) {
     GameFixture game;
     const Session other = game.Login("dev-other");
-    // The session is passed explicitly, here and in the last check, because the mailbox has to be
-    // read as its owner while the other player signs in between.
+    // The session is passed explicitly, here and in the checks at the end, because the mailbox has
+    // to be used as its owner while the other player signs in between.
     const std::string theirs = Records(game.Call("getmaillist", {{"UserID", other.id}}, other))[0][6];
     const Session user = game.Login("dev-1");
-    const auto claim =
-        Records(game.Call("getmailboxreward", {{"UserID", user.id}, {"MailUniqueIndexArray", theirs}}));
+    const ClaimAnswer claim = ClaimMails(game, user, theirs);
     // The foreign id is skipped like an unknown one: the answer shows the unchanged total and no
     // mail.
-    EXPECT_EQ(claim[0][1], "500");
-    EXPECT_EQ(claim[0][2], "");
+    EXPECT_EQ(claim.jewels, "500");
+    EXPECT_EQ(claim.mails, "");
     EXPECT_EQ(Records(game.Call("getmaillist", {{"UserID", other.id}}, other)).size(), 1u);
+    // The attempt did not use the mail up: its owner still collects it and is paid.
+    const ClaimAnswer owners = ClaimMails(game, other, theirs);
+    EXPECT_EQ(owners.collectedNow, "1");
+    EXPECT_EQ(owners.jewels, "600");  // 500 + 100
+    EXPECT_EQ(owners.mails, theirs);
 }
 
 // Claims a gift of a real item together with one of an item the tables do not have, then repeats
@@ -197,9 +228,15 @@
     // field is refused.
     EXPECT_EQ(game.Call("readmail", {{"UserID", user.id}}).result, "0") << "no list at all";
     // A letter read is not collected: claiming it pays and lists nothing.
-    EXPECT_EQ(
-        Records(game.Call("getmailboxreward", {{"UserID", user.id}, {"MailUniqueIndexArray", first}}))[0][2],
-        "");
+    const ClaimAnswer letter = ClaimMails(game, user, first);
+    EXPECT_EQ(letter.jewels, "500");
+    EXPECT_EQ(letter.mails, "");
+    // The welcome mail was sent to the read command too, and it still pays in full. The letter
+    // asked for beside it changes nothing.
+    const ClaimAnswer reward = ClaimMails(game, user, first + "," + welcome);
+    EXPECT_EQ(reward.collectedNow, "1");
+    EXPECT_EQ(reward.jewels, "600");  // 500 + 100
+    EXPECT_EQ(reward.mails, welcome);
 }
 
 TEST(JewelLimit, ARewardPastTheCapStaysUnclaimedAndTheAnswerSaysSo) {
@@ -213,13 +250,11 @@
     ASSERT_EQ(mails.size(), 2u);
     const std::string welcome = mails[0][6], contest = mails[1][6];
     // The welcome mail fits; the contest mail would pass 650 and stays.
-    const auto claim = Records(game.Call(
-        "getmailboxreward", {{"UserID", user.id}, {"MailUniqueIndexArray", welcome + "," + contest}}));
-    ASSERT_EQ(claim.size(), 1u);
-    EXPECT_EQ(claim[0][1], "600");
+    const ClaimAnswer claim = ClaimMails(game, user, welcome + "," + contest);
+    EXPECT_EQ(claim.jewels, "600");
     // The claim is settled mail by mail, so one that does not fit does not hold back one that
     // does.
-    EXPECT_EQ(claim[0][2], welcome);
+    EXPECT_EQ(claim.mails, welcome);
     // Asked for alone, the mail leaves nothing to pay, and the answer becomes the error text
     // instead of a claim that lists no mails.
     const server::Answer refused =
@@ -235,9 +270,46 @@
     EXPECT_EQ(game.Call("adsreward", {{"UserID", user.id}}).command, "error");
     // A claim with an empty list pays nothing but still reports the total, which shows that the
     // refused video left it alone.
+    EXPECT_EQ(ClaimMails(game, user, "").jewels, "630");
+}
+
+// A total equal to the cap is allowed, and only jewels count against it: a gift of an item comes
+// through at a full balance, even when a jewel mail in the same claim has to wait.
+TEST(JewelLimit, TheCapCanBeReachedAndAGiftIsCollectedAtIt) {
+    server::EconomySettings economy;
+    economy.maxJewels = 600;  // exactly the starting 500 and the welcome mail's 100
+    GameFixture game(economy);
+    const Session user = game.Login("dev-1", "Anna");
+    SendMail(game, user.id, "ContestReward", "1");
+    SendMail(game, user.id, "Item", std::to_string(gametest::kDress));
+    const auto mails = Records(game.Call("getmaillist", {{"UserID", user.id}}));
+    ASSERT_EQ(mails.size(), 3u);
+    const std::string welcome = mails[0][6], contest = mails[1][6], gift = mails[2][6];
+
+    const ClaimAnswer full = ClaimMails(game, user, welcome);
+    EXPECT_EQ(full.collectedNow, "1");
+    EXPECT_EQ(full.jewels, "600");
+    EXPECT_EQ(full.mails, welcome);
+
+    // The mail that does not fit is asked for first, so a claim that stopped there would lose the
+    // gift.
+    const ClaimAnswer mixed = ClaimMails(game, user, contest + "," + gift);
+    EXPECT_EQ(mixed.collectedNow, "1");
+    EXPECT_EQ(mixed.jewels, "600");
+    EXPECT_EQ(mixed.mails, gift);
+    EXPECT_EQ(mixed.items, std::to_string(gametest::kDress));
+    // Refused as already owned, so the gift was really granted.
+    EXPECT_EQ(game.Call("buyitem", {{"UserID", user.id}, {"BuyItemIndex", std::to_string(gametest::kDress)}})
+                  .result,
+              "2");
+
+    const auto left = Records(game.Call("getmaillist", {{"UserID", user.id}}));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][6], contest);
+    // Even a single jewel is too many now.
     EXPECT_EQ(
-        Records(game.Call("getmailboxreward", {{"UserID", user.id}, {"MailUniqueIndexArray", ""}}))[0][1],
-        "630");
+        game.Call("getmailboxreward", {{"UserID", user.id}, {"MailUniqueIndexArray", contest}}).command,
+        "error");
 }
 
 TEST(NickName, TheServerHasTheLastWord) {
@@ -334,17 +406,25 @@
     EXPECT_EQ(mine[0][3], "RecomFriend");
     EXPECT_EQ(mine[0][0], "Bora");
     EXPECT_EQ(mine[0][5], std::to_string(economy.friendCodeEnterJewels));
+    const ClaimAnswer entered = ClaimMails(game, user, mine[0][6]);
+    EXPECT_EQ(entered.jewels, std::to_string(economy.startingJewels + economy.friendCodeEnterJewels));
+    EXPECT_EQ(entered.mails, mine[0][6]);
     // Signs the friend in once more for a current key, as the one in friendSession was replaced
     // above.
-    const auto theirs = Records(
-        game.Call("getmaillist", {{"UserID", friendSession.id}},
-                  {friendSession.id,
-                   GameFixture::Fields0(game.Call("login", {{"GoogleID", "dev-friend"}}, {"", "-1"}))[4]}));
+    const Session friendNow{
+        friendSession.id,
+        GameFixture::Fields0(game.Call("login", {{"GoogleID", "dev-friend"}}, {"", "-1"}))[4]};
+    const auto theirs = Records(game.Call("getmaillist", {{"UserID", friendNow.id}}, friendNow));
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_EQ(theirs[0][3], "RecomReward");
     // Each mail names the other player as its sender: Bora's name is on Anna's mail and Anna's on
     // Bora's.
     EXPECT_EQ(theirs[0][0], "Anna");
+    // The friend's mail has an amount of its own, and it is paid to the friend.
+    EXPECT_EQ(theirs[0][5], std::to_string(economy.friendCodeRewardJewels));
+    const ClaimAnswer rewarded = ClaimMails(game, friendNow, theirs[0][6]);
+    EXPECT_EQ(rewarded.jewels, std::to_string(economy.startingJewels + economy.friendCodeRewardJewels));
+    EXPECT_EQ(rewarded.mails, theirs[0][6]);
 }
 
 TEST(InputBirth, YearAndMonthInRange) {
